A pane's own code can re-enter the list while it is being built, and the result is then wrong. If the answer to "specifiers" stores its list with setSpecifiers: on a loaded table, the sections come out twice. If a cell's initialiser causes its row to receive a cell, the caller gets a different cell from the one the row keeps.

Build the sections once from the final answer, keeping cells already made. While "specifiers" is being answered, reads should find the previous rows rather than none. Answer the row's own cell, and take fallback heights from the row's current specifier.

The trouble starts in rebuildSections, in the order of its steps. It collects the old cells into `previous`, clears `sections_`, sets `sectionsBuilt_`, and only then sends "specifiers". That message runs subclass code, and the comment beside the flag already expects the answer to ask for sections or rows. The flag stops a plain read from starting a second build. It does not help once the answer calls something that clears the flag or reloads the table.

setSpecifiers does both. It sets `sectionsBuilt_` to false and, when the table has loaded its data, sends it reloadData. A subclass that loads its list on first use can easily store it that way instead of through the ivar. The table asks "specifiers" again at every reload, so a complete build runs inside the one that is still waiting for its answer. The inner build fills `sections_`. When the outer build resumes, it does not clear the vector again, so it appends its own sections to those already there.

Take a list of one group followed by two rows, on a loaded table whose stored list has been emptied before a reload. The outer build clears `sections_` and sends the message, and the answer calls setSpecifiers with the three specifiers. The nested build leaves one section with two rows. The outer loop then goes over the same three specifiers and pushes another group with two more rows. The present lines therefore end with two identical sections, where one section with two rows is right.

The cells suffer from the same order. During the message they exist only in the outer call's `previous`, so a nested build finds no cells in `sections_` and its rows start empty, even for specifiers that are in both lists. In the other direction, if the answer calls reloadSpecifiers to get rid of the cells, the outer build still holds the old ones in `previous` and hands them back to any specifier that survived.

There is a quieter hazard as well. `previous` is keyed by a raw PSSpecifier pointer, and clearing the sections may release the last reference to a specifier unless its cell holds one. If the answer then allocates new specifiers, one of them can land on the old address and be matched with a cell that belonged to another row. Collecting the cells after the answer has arrived closes this too, because no specifier is created between the collection and the lookups.

So the message goes first and everything that touches `sections_` comes after it. I set the flag, send "specifiers", collect cells from whatever `sections_` holds by then, clear it and fill it. In the example, the nested build still produces one section with two rows. The outer build takes over any cells those rows have, clears that section and builds it once, so the result is one section with two rows. The loop itself sends no messages, so nothing can re-enter while the vector is being filled.

I considered building into a local vector and swapping it in at the end. That would cure the duplication, but collecting the cells early would still lose those made by a nested build, so the collection has to move in any case. Once it has moved, the local vector adds nothing. Suppressing the reload in setSpecifiers during a build would need a new member in the class, and it would not cover an answer that calls setSpecifiers and then looks a row up, which also starts a nested build.

One visible consequence is that an answer which reads the sections while it runs now finds those of the last build instead of an empty list. On the very first build there is nothing to find, so that case is unchanged. I want this behaviour, because it is what lets a nested build carry the existing cells over, and the old rows are still the ones the table has at that moment.

The flag needs care after the answer returns. When no table has loaded, setSpecifiers inside the answer leaves `sectionsBuilt_` false, so the next reader builds again from a list that was only just used. If the answer is the same object as the stored list, the build is of the newest list and I set the flag to true again. If the answer differs from the stored list, I leave the flag alone, so a list that was stored but not answered still causes another build where it does today.

cellAt has a smaller version of the same fault. After makeCell it looks the row up again and stores the new cell only if the row has none, but it returns the new cell either way. Suppose an initialiser asks once for its own row: the nested call makes cell B and stores it, and the outer call then returns cell A. The table would show A while the row holds B, so later refreshes of the row's switch would probably reach a cell nobody sees. With the new lines the outer call returns B and A is dropped. If the row has no cell and a different specifier by then, the caller still gets the cell that was just made, as now.

heightForRowAtIndexPath follows from that. It fetches the specifier before calling cellAt, and cellAt may now answer the cell of a specifier that a reload put in the row meanwhile. Falling back to the earlier specifier's `height` would then mix two rows, so I look the specifier up again after the cell is obtained. If the row has disappeared, the earlier specifier still serves.

Tests should pin down a subclass whose "specifiers" stores its list through setSpecifiers: on a loaded table, and check both the section count and the row counts. A second should check that a cell made during that nested load is still the row's cell afterwards, and a third that reloadSpecifiers called from the answer really yields new cells. For cellAt, a cell class that requests its own row once from its initialiser should give the same object from the first call and from a later one.

@@ -4,8 +4,9 @@
  * the "specifiers" message; cellAt adds each row's cell to it when first needed. Much of the work
  * goes out as messages to the controller itself, so that a subclass's replacement runs. Such a
  * message may reload the rows, so the code copies a specifier out of its row, or looks the row up
- * again, around those calls. Switch values pass between the cells and a domain's preference file
- * without being cached here.
+ * again, around those calls; rebuildSections changes `sections_` only once "specifiers" has
+ * answered. Switch values pass between the cells and a domain's preference file without being
+ * cached here.
  */
 #include "preferences/PSListController.h"
 
@@ -142,7 +143,9 @@
   setSpecifiersIvar(std::move(specifiers));
   sectionsBuilt_ = false;
   // A table that has not loaded its data yet needs no push: it will ask for the sections itself,
-  // and the cleared flag makes any earlier reader rebuild them.
+  // and the cleared flag makes any earlier reader rebuild them. When the answer to "specifiers"
+  // calls this on a loaded table, a whole load with a build of its own runs inside the build that
+  // sent the message; rebuildSections allows for that.
   if (table_ && table_->hasLoadedData()) send(table_, "reloadData"_sel);
 }
 
@@ -181,12 +184,26 @@
 }
 
 // The sections of the current "specifiers"; a row keeps its cell while its specifier is the same
-// object, unless `keepCells` is false.
+// object, unless `keepCells` is false. The answer to "specifiers" may itself read, build or clear
+// the sections, so they are replaced only after it has come, whatever it left in them.
 void PSListController::rebuildSections(bool keepCells) {
   auto keep = selfList();
   // `made_` holds weak references, so entries of dead cells stay behind until they are swept here;
   // without this the map would grow with each reload.
   std::erase_if(made_, [](const auto& entry) { return entry.second.expired(); });
+  // Set before "specifiers" is sent, since a subclass's answer may itself ask for sections or
+  // rows. It then sees those of the last build, none at first, instead of starting another build
+  // inside this one.
+  sectionsBuilt_ = true;
+  // `current` keeps the array, and so its specifiers, alive until the method returns.
+  id current = send<id>(this, "specifiers"_sel);
+  // An answer that loads its list on first use may store it with setSpecifiers:, which marks the
+  // sections stale. If that same list is the answer, the build below is of the newest list and the
+  // mark is taken back. If another list was stored, the flag stays as the answer left it.
+  if (current == specifiersIvar()) sectionsBuilt_ = true;
+  // Collected after the message, so that cells made during it are kept and cells that a
+  // reloadSpecifiers dropped during it stay dropped. It also keeps the addresses in the map
+  // sound: no specifier is made between here and the lookups below.
   std::map<const PSSpecifier*, UITableViewCellRef> previous;
   // emplace keeps the first cell for a specifier. With rows A, B, A that all have cells, the map
   // gets A's first cell and B's; after the rebuild the first A row takes the cell back and the
@@ -195,13 +212,10 @@
     for (auto& s : sections_)
       for (auto& r : s.rows)
         if (r.cell) previous.emplace(r.specifier.get(), r.cell);
+  // This also clears what a build nested in the answer has made; without it the loop would add the
+  // same sections a second time. No message is sent from here on.
   sections_.clear();
-  // Set before "specifiers" is sent, since a subclass's answer may itself ask for sections or
-  // rows. It then sees an empty list instead of starting another build inside this one.
-  sectionsBuilt_ = true;
-  // `current` holds the array for the whole loop, even if the ivar is given another list
-  // meanwhile. Nil or anything but an array leaves the pane with no sections.
-  id current = send<id>(this, "specifiers"_sel);
+  // Nil or anything but an array leaves the pane with no sections.
   const auto* array = dynamic_cast<const NSArray*>(current.get());
   if (array == nullptr) return;
   for (const auto& item : array->items()) {
@@ -462,6 +476,9 @@
   // Measuring needs the real cell, so asking for a row's height makes its cell even if the row is
   // never shown. The cell is kept for the row and used again for display.
   auto cell = cellAt(ip->section(), ip->row());
+  // Making the cell may have reloaded the rows, and the cell may then be that of another specifier;
+  // the row's `height` has to come from the one it shows now.
+  if (auto shown = specifierAt(ip)) specifier = shown;
   if (respondsToSelector(cell, "preferredHeightForWidth:"_sel)) {
     auto t = std::dynamic_pointer_cast<UITableView>(table);
     const float width = t ? t->bounds().size.width : UIScreen::mainScreen()->bounds().size.width;
@@ -570,10 +587,13 @@
   auto cell = makeCell(specifier);
   // A cell's initialiser is the bundle's code and may have reloaded the rows meanwhile.
   r = rowAt(section, row);
-  // The cell is stored only if the row still shows the same specifier and a nested call has not
-  // already given it one. Otherwise the caller still gets this cell, but the row does not keep it,
-  // and the next request goes by the row as it is then.
-  if (r != nullptr && r->specifier == specifier && !r->cell) r->cell = cell;
+  // A nested call may already have given the row a cell, for this specifier or for one that a
+  // reload put there. That cell is the row's and is the one to answer, so that the table shows the
+  // cell that later refreshes reach; the one made here is dropped.
+  if (r != nullptr && r->cell) return r->cell;
+  // Otherwise the row takes this cell only if it still shows the same specifier. If it does not,
+  // the caller still gets this cell, and the next request goes by the row as it is then.
+  if (r != nullptr && r->specifier == specifier) r->cell = cell;
   return cell;
 }
 
